The side bar's lists promise that re-reading them is quiet. A file list keeps the current file and the selection by name, a folder list takes up subfolders that came or went, and a drive list stays on a drive that is still mounted. The tests hold little of this beyond the file selection. We want tests for these re-reads, for a folder that returns after vanishing, and for a selection that must not carry over to same-named files in another folder. A noisy re-read would throw the reader out of the open folder. Program behaviour stays as it is.

The three lists of the side bar share one operation, `refresh()`, and each makes a promise about it. `FileList` keeps the selection and the current row for names still present. `FolderList` re-reads its subfolders and raises `changed()` only when the current folder has vanished. `DriveList` keeps the chosen drive while it is still mounted. The comment at the head of the tests names selection across re-reads and climbing out of vanished folders, but says nothing of the current row or of re-reading the drives.

The gap matters because the lists are wired through their `changed` signals. If `DriveList::refresh()` raised `changed()` merely because it refilled its combo box, a handler like the one in the chain test would call `folders.setPath(drives.drive())` and move the reader from an open folder to the mount point. A combo box that is cleared and filled again changes its index along the way, so this is an easy mistake to make. Nothing in the chain test re-reads the drives, so that mistake would go unnoticed there.

I keep the work in the tests, since the headers already state the behaviour clearly and I have no reason to think the program departs from it. The new cases expect only what those contracts say. Where the contract is silent, for instance which row becomes current once the current file is deleted, I leave the result unasserted rather than turn a guess into a rule.

The first file list case needs row numbers that move, because otherwise keeping an index and keeping a name look the same. It starts with 1.txt, 2.txt and 3.txt, makes row 2 current, and selects rows 0 and 2. Then 0.txt appears, which sorts first and pushes each of the others down by one. After `refresh()` the current row must be 3 and the selected rows must be 1 and 3. A list that remembered numbers would still report row 2 and rows 0 and 2, which are now 2.txt, 0.txt and 2.txt again.

I call `setCurrentRow(2)` before the two `setSelected` calls on purpose. In an extended-selection view, moving the current row normally replaces the selection, so the opposite order could drop row 0 before the re-read even starts. With this order the starting state is definite, and a failure afterwards points at the re-read.

The same test then deletes 3.txt, which is both current and selected. The surviving selected file, 1.txt, sits at row 1 and must stay selected. I check that with `isRowSelected(1)`, because the contract speaks only about names still present. The handler on `fileChosen` counts across both re-reads and must end at 0: the signal is meant for the user's mouse and keyboard, and losing the current row to a deletion is not a user's choice.

Keeping a selection by name has a natural failure of its own, which is carrying it too far. `setPath()` on another folder is documented to start with nothing selected. The second file list case therefore gives both folders a 1.txt and a 2.txt, selects 1.txt in the first and switches to the second. The expected rows are the same two names, and `selectedRows()` must be empty. If the names in the two folders differed, a list that matched names across folders would pass unnoticed, so the shared names are the point of the case.

The vanished-folder test stops at an empty list with no selection once "gone" has been removed. I continue it by creating the folder and its 1.txt again and calling `refresh()`. The list must still stand on that folder, show the one row, and have nothing selected. The empty state has already been checked by then, so there is no selected name for the next re-read to carry on. This catches a list that forgets its folder when the folder is missing, and one that keeps a stale set of names.

For the folder list I take the ordinary situation, in which the current folder survives and only its children change. It starts with subfolders a and c; b is then created and c removed. After `refresh()` the subfolders must be a and b, `path()` must be the same, and the current item must still stand for that path. The count of `changed` must be 0, because the contract ties the signal to the folder and not to its contents. The test that follows, about a vanished folder, deals with the opposite situation, so the two belong side by side.

The drive list is harder to arrange, because a test cannot mount and unmount file systems at will. The half of the contract that can be tested is the one about drives that remain. I go through the real mount points, choose each in turn, set the counter back to 0 and call `refresh()`. The drive must be the same one and the counter must still be 0. Resetting the counter after `setDrive()` matters, because choosing a different drive rightly raises `changed()` and would otherwise blur the result.

Going through all the mounts is better than trying only the initial drive. On a machine whose current folder lies on "/", a list that always fell back to "/" after a re-read would look correct. Any second mount exposes it. On a machine with only "/" the loop is weaker but still checks that the refill raises no signal. The case does assume that the set of mounts stays put while it runs, and I accept that, since a test over real mounts can hardly avoid it.

The chain test ties these together. It already shows "10.txt" and "2.txt" for the books folder. I select row 1, which is 2.txt, add 1.txt, and re-read the drives and then the folders. The folder list must stay on books and the file list must still show its two old rows, since no `changed` signal has passed down the chain. Then `files.refresh()` gives "1.txt", "10.txt" and "2.txt", and the selection must be row 2, where 2.txt now stands.

That middle assertion may look odd, because it expects a file list that is out of date. It is deliberate: it states that whoever wants fresh rows has to re-read the file list itself and cannot rely on the folder list to pass the request on. It also shows that nothing arrived through the signals. The deletion that follows in the same test is unaffected, as books still holds all the files created there.

Finally, the comment at the head has to mention the re-reads, since it serves as a guide to what is covered. I word it so that silence is promised only while the chosen folder or drive is still there, because climbing out of a vanished folder does raise `changed`. The cases use the fixture, `touch`, `rows` and the signal counters in the style already in place, so no new helper or include is needed.

@@ -5,8 +5,9 @@
  * list's path() are exact. The file list tests cover name order, patterns, which entries count as
  * files, selection across re-reads, and that fileChosen comes only from keys or clicks. The folder
  * and drive list tests cover the ancestor chain, when changed fires, and how the lists climb out
- * of vanished folders. The last test wires drive, folder and file lists together through their
- * changed signals.
+ * of vanished folders. Each list is also re-read with refresh(), to check what the re-read keeps
+ * and that it raises no signal while the chosen folder or drive is still there. The last test
+ * wires drive, folder and file lists together through their changed signals.
  */
 #include "core/filepaths.h"
 #include "gui/sidebar/drivelist.h"
@@ -256,6 +257,51 @@
     EXPECT_EQ(clicks, 3);
 }
 
+// A re-read goes by name: the current row and the selection follow their
+// files when the rows shift.
+TEST_F(Folder, FileListReReadFollowsTheCurrentFile)
+{
+    for (const char *name : {"1.txt", "2.txt", "3.txt"})
+        touch(path(name));
+    FileList list;
+    list.setPath(path());
+    // The current row is set first, since moving it may replace the selection.
+    list.setCurrentRow(2);
+    list.setSelected(0, true);
+    list.setSelected(2, true);
+    int clicks = 0;
+    QObject::connect(&list, &FileList::fileChosen, [&] { ++clicks; });
+
+    // 0.txt sorts first, so each of the other files moves down by one row.
+    touch(path("0.txt"));
+    list.refresh();
+    EXPECT_EQ(rows(list), (QStringList{"0.txt", "1.txt", "2.txt", "3.txt"}));
+    EXPECT_EQ(list.currentRow(), 3);
+    EXPECT_EQ(list.selectedRows(), (QList<int>{1, 3}));
+
+    // Losing the current file keeps 1.txt selected and is not a choice of the user's.
+    ASSERT_TRUE(QFile::remove(path("3.txt")));
+    list.refresh();
+    EXPECT_EQ(rows(list), (QStringList{"0.txt", "1.txt", "2.txt"}));
+    EXPECT_TRUE(list.isRowSelected(1));
+    EXPECT_EQ(clicks, 0);
+}
+
+// The selection belongs to one folder: a file of the same name elsewhere is
+// another file.
+TEST_F(Folder, FileListOfAnotherFolderStartsUnselected)
+{
+    ASSERT_TRUE(QDir(path()).mkdir("other"));
+    for (const char *name : {"1.txt", "2.txt", "other/1.txt", "other/2.txt"})
+        touch(path(name));
+    FileList list;
+    list.setPath(path());
+    list.setSelected(0, true);
+    list.setPath(path("other"));
+    EXPECT_EQ(rows(list), (QStringList{"1.txt", "2.txt"}));
+    EXPECT_TRUE(list.selectedRows().isEmpty());
+}
+
 TEST_F(Folder, FileListOfAVanishedFolderIsEmpty)
 {
     ASSERT_TRUE(QDir(path()).mkpath("gone"));
@@ -272,6 +318,15 @@
     EXPECT_EQ(list.count(), 0);
     EXPECT_TRUE(list.selectedRows().isEmpty());
 
+    // The folder comes back with a file of the same name: the next re-read lists it, but the old
+    // selection went with the old folder.
+    ASSERT_TRUE(QDir(path()).mkdir("gone"));
+    touch(path("gone/1.txt"));
+    list.refresh();
+    EXPECT_EQ(list.path(), path("gone"));
+    EXPECT_EQ(rows(list), QStringList{"1.txt"});
+    EXPECT_TRUE(list.selectedRows().isEmpty());
+
     // A folder that never existed, and an empty path, both give an empty list.
     list.setPath(path("never/was"));
     EXPECT_EQ(list.count(), 0);
@@ -388,6 +443,25 @@
     EXPECT_EQ(list.path(), path());
     EXPECT_EQ(list.subfolders(), QStringList{"a"});
     EXPECT_EQ(changes, 2);
+}
+
+TEST_F(Folder, FolderListReReadShowsNewAndRemovedSubfolders)
+{
+    for (const char *name : {"a", "c"})
+        ASSERT_TRUE(QDir(path()).mkdir(name));
+    FolderList list;
+    list.setPath(path());
+    int changes = 0;
+    QObject::connect(&list, &FolderList::changed, [&] { ++changes; });
+
+    // Only the contents of the folder differ, not the folder itself, so changed stays silent.
+    ASSERT_TRUE(QDir(path()).mkdir("b"));
+    ASSERT_TRUE(QDir(path()).rmdir("c"));
+    list.refresh();
+    EXPECT_EQ(list.subfolders(), (QStringList{"a", "b"}));
+    EXPECT_EQ(list.path(), path());
+    EXPECT_EQ(list.itemPath(list.currentItem()), path());
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(Folder, FolderListMovesUpFromAVanishedFolder)
@@ -536,6 +610,24 @@
     EXPECT_EQ(changes, expected);
 }
 
+TEST(DriveList, ReReadKeepsTheChosenDrive)
+{
+    DriveList drives;
+    int changes = 0;
+    QObject::connect(&drives, &DriveList::changed, [&] { ++changes; });
+    // Each mount is tried, so a list that fell back to "/" would show wherever there is another.
+    const QStringList mounts = drives.mountPoints();
+    for (const QString &m : mounts) {
+        SCOPED_TRACE(m.toStdString());
+        drives.setDrive(m);
+        changes = 0; // choosing the drive may raise changed; the re-read must not
+        drives.refresh();
+        EXPECT_EQ(drives.drive(), m);
+        EXPECT_EQ(changes, 0);
+    }
+    EXPECT_EQ(drives.mountPoints(), mounts);
+}
+
 TEST_F(Folder, DriveFolderAndFileListsChainTogether)
 {
     ASSERT_TRUE(QDir(path()).mkdir("books"));
@@ -558,6 +650,18 @@
     EXPECT_EQ(files.path(), path("books"));
     EXPECT_EQ(rows(files), (QStringList{"10.txt", "2.txt"}));
 
+    // Nothing has vanished, so re-reading drives and folders sends nothing down the chain: the
+    // folder stays, and the new file shows once the file list itself is re-read.
+    files.setSelected(1, true);
+    touch(path("books/1.txt"));
+    drives.refresh();
+    folders.refresh();
+    EXPECT_EQ(folders.path(), path("books"));
+    EXPECT_EQ(rows(files), (QStringList{"10.txt", "2.txt"}));
+    files.refresh();
+    EXPECT_EQ(rows(files), (QStringList{"1.txt", "10.txt", "2.txt"}));
+    EXPECT_EQ(files.selectedRows(), (QList<int>{2}));
+
     // The folder is deleted: the folder list climbs out and the files follow.
     ASSERT_TRUE(QDir(path("books")).removeRecursively());
     // The re-read climbs out of the deleted folder into the temporary folder. Its changed signal
